CFCopyDescription is documented as never returning null, but it does so when the text it builds is longer than a string can be. Data of about 1 GiB is enough, because its hexadecimal form is twice as long. A container that holds itself twice, or shares nested parts many times over, is worse: its text keeps doubling and the call practically never ends. A description should always come back, no longer than the longest string. One that would be longer should be cut between two characters and end in "...". Descriptions that fit today must stay as they are.

The public contract of CFCopyDescription says that it is never null, and callers may rely on that. The present code passes whatever descriptionOf has built straight to makeString and takes the reference out of the result. A string has an upper size, OpaqueCFString::longestText, which is 0x7FFFFFFF bytes, and a longer text makes no string. So makeString most probably returns an empty Owned in that case, and take then hands null to the caller.

The shortest way there is data. The overload for OpaqueCFData writes "<", two hexadecimal digits for each byte, and ">". For 1073741823 bytes that is 2147483648 characters, one more than longestText allows. The value itself is legitimate and much smaller than its description, so the caller has done nothing wrong.

The second way is more troublesome. The only brake on recursion is the comparison of depth with deepestPropertyList, which is 512. That limits how deep the walk goes but not how wide it gets. Take a mutable array that retains its values and holds itself twice. Each level doubles the number of visits, so the walk heads for 2 to the power of 513 copies of "...". The process runs out of memory long before that. No cycle is needed either: forty arrays, each holding the previous one twice, grow in the same way.

Both problems have one cause, namely that nothing limits the length of the text, so I want one limit to solve both. Every container visited writes at least its opening bracket or its pair of brackets. If the walk stops once the text is too long, the number of visits is therefore bounded by the length of the text. I considered keeping a list of the containers that are currently being described, in order to recognise a cycle. That would not help with shared parts that form no cycle, it would not help with large data, and it would change the text that a simple self-containing array gives today.

The limit has to be longestText itself. A smaller one, say a few thousand characters, would be kinder to a person who reads the result, but it would change descriptions that callers get in full today. The price is that a self-containing array still builds about 2 GiB of text before the walk gives up. That is slow and takes a lot of memory, but it ends, and it ends with a value that keeps the contract.

I let the text become longer than the limit by at least one byte and cut it once at the end, instead of checking every append. roomIn tells how many bytes are missing until the text is too long, and 0 means that it already is. With that rule, "too long" and "something has been left out" are the same condition, so a text of exactly longestText bytes is still complete and is not touched. Closing brackets that are written while the recursion unwinds do no harm, because they land behind the point where the cut happens.

The check belongs in three places. The general describe returns at once when there is no room, which stops the recursion. The loops over dictionary entries and array items check as well, because otherwise a very large container would go on writing separators for all its remaining items after the text is full, and would do so again on every level of a cycle. Data needs its own treatment, since hexOf makes a complete second string before anything is appended. I pass it only roomIn(text) / 2 bytes. Together with the "<" in front, that many bytes are always enough to make the text too long if any byte was left out, for an odd and an even amount of room alike. Other single values need no such care, as a string is itself probably never longer than longestText.

The cut must not split a character, because bytes that are not well-formed UTF-8 make no string, and null would come back by another route. fitToString starts at longestDescription minus the three bytes of cutMark and looks at the first byte that would go. While that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the position moves back until it reaches that character's first byte. The result can then be up to three bytes shorter than the limit, which is fine.

For the data of 1073741823 zero bytes, the present lines build 2147483648 characters and CFCopyDescription gives null. Under the new lines roomIn of the empty text is 2147483648, half of which covers all the bytes, so the same text is built first. It has no room left, so it is cut at 2147483644 and gets "...", which makes exactly 2147483647 characters. With one byte of data less, the text has 2147483646 characters, fits, and ends in ">" as it does now.

The array that holds itself twice gives 513 opening parentheses, for the depths 0 to 512, followed by "..., ...)" and so on. The beginning is what the present lines would write too. The difference is that the loops return as soon as the text is too long, so every level on the stack finishes at its next item.

A test should pin down the two sizes of data around the limit, with the length and the last characters of each description, and should check that the self-containing array returns a value that is not null. A further case with a large string of multi-byte characters inside an array should check that the cut falls between characters. These tests need several gigabytes, so they probably belong in a group that is not run everywhere. Small descriptions, such as {a = 1; b = 2}, an empty container and short data, should be compared as exact text to show that they are unchanged. descriptionOf gets the same limit as CFCopyDescription, since the cut happens there, and this matches its role as the same description in the form of a std::string.

@@ -2,8 +2,12 @@
  * Builds the one-line text that CFCopyDescription returns. describe calls itself through visit,
  * which casts a value to its concrete kind and picks the matching overload. Arrays are written in
  * parentheses and dictionaries in braces, and a nesting deeper than deepestPropertyList turns into
- * "...".
+ * "...". So does everything beyond the longest text that a string can hold, which also ends the
+ * walk through containers that hold themselves or share their parts many times over.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Hexadecimal.h"
@@ -14,6 +18,32 @@
 using namespace platform::values;
 
 namespace {
+
+// makeString makes nothing of a longer text, but a description is never null.
+constexpr std::size_t longestDescription = OpaqueCFString::longestText;
+// Stands at the end for what was left out.
+constexpr std::string_view cutMark = "...";
+
+// How many bytes are missing until the text is too long; 0 when it is. A text that is too long is
+// not continued, and fitToString cuts it in the end.
+std::size_t roomIn(const std::string& text) {
+    return text.size() > longestDescription ? 0 : longestDescription + 1 - text.size();
+}
+
+// Cuts a text that is too long, between two characters, so that it fits with the mark behind it.
+void fitToString(std::string& text) {
+    if (roomIn(text) > 0) {
+        return;
+    }
+    std::size_t end = longestDescription - cutMark.size();
+    // A byte 10xxxxxx continues a character of UTF-8: the cut moves back to that character's first
+    // byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+    text += cutMark;
+}
 
 void describe(std::string& text, CFTypeRef value, int depth);
 
@@ -33,6 +63,10 @@
 void describe(std::string& text, const OpaqueCFDictionary& dictionary, int depth) {
     const char* separator = "{";
     for (const Entry& entry : dictionary.entries()) {
+        // Whatever follows would be cut off again, the closing brace included.
+        if (roomIn(text) == 0) {
+            return;
+        }
         // std::exchange gives "{" for the first entry and "; " for the rest, so two entries read
         // {a = 1; b = 2}.
         text += std::exchange(separator, "; ");
@@ -46,6 +80,10 @@
 void describe(std::string& text, const OpaqueCFArray& array, int depth) {
     const char* separator = "(";
     for (const CFTypeRef item : array.slots()) {
+        // As in a dictionary.
+        if (roomIn(text) == 0) {
+            return;
+        }
         text += std::exchange(separator, ", ");
         describeHeld(text, array, item, depth + 1);
     }
@@ -58,7 +96,10 @@
     text += boolean.value ? "true" : "false";
 }
 void describe(std::string& text, const OpaqueCFData& data, int) {
-    text += "<" + platform::hexOf(data.bytes) + ">";
+    // Each byte takes two digits. With the "<", half the room is enough to make the text too long
+    // whenever a byte is left out here.
+    const std::string_view shown = std::string_view(data.bytes).substr(0, roomIn(text) / 2);
+    text += "<" + platform::hexOf(shown) + ">";
 }
 void describe(std::string& text, const OpaqueCFDate& date, int) {
     text += dateText(date.seconds);
@@ -71,6 +112,11 @@
 }
 
 void describe(std::string& text, CFTypeRef value, int depth) {
+    // The depth alone does not bound the walk: an array that holds itself twice doubles it with
+    // every level. Each container writes something, so the length of the text does bound it.
+    if (roomIn(text) == 0) {
+        return;
+    }
     // Deep nesting ends in "..." instead of recursing any further.
     if (depth > deepestPropertyList) {
         text += "...";
@@ -89,10 +135,12 @@
     }
     std::string text;
     describe(text, value, 0);
+    fitToString(text);
     return text;
 }
 
 CFStringRef CFCopyDescription(CFTypeRef value) noexcept {
-    // take hands the new string's reference to the caller.
+    // descriptionOf gives no more than a string can hold, so there is always a string here. take
+    // hands its reference to the caller.
     return makeString(descriptionOf(value)).take();
 }
